The aiqfome intake benchmark measures one order size: each order document, in the listed pass and in the bare import alike, carries three products. A reader therefore cannot tell whether the 50 ms p99 target holds for a large order, or how intake compares with the bare import as the number of products grows.

Both benchmarks should also run with a large order of 30 products, next to the present three. Each size needs its own p50 and p99, the benchmark names and the printed summary should state the size, and intake must be compared with the bare import of the same size.

Both benchmarks build their documents with testutil::Doc and pass a literal 3 as the last argument, which is the number of products. The listed pass does this when it fills the fake peer, and the bare import does it inside its timed loop's setup. Every p50 and p99 this program reports therefore describes a three-product order, and neither the benchmark names nor the printed summary mentions that.

The size matters because some of the intake's work depends on the document. In BM_BareImport, the parsed order is handed to AFApplyReceivedOrder with its Lines, so the store receives more data when the order has more products. Other parts of an intake, such as the status read and the placeholder, probably cost about the same for any order. The ratio of intake to bare import at three products therefore does not have to hold at thirty, and the present figures give no way to check it.

I make the number of products a benchmark argument and register two values for it, 3 and 30. Three stays because it is the size measured today, so its figures remain comparable with earlier ones. Thirty is ten times as many, which should be enough for a cost per product to stand out from the fixed cost, while 200 such orders remain a reasonable amount of work. I keep it to two sizes because every further one adds a full pass and a full set of bare imports.

The alternative the code suggests is a second pair of functions with another literal, or documents of mixed sizes within one pass. Copied functions would repeat the whole setup for the sake of one number. Mixed sizes would put small and large orders into the same percentiles, so a slow p99 could not be attributed to either. Google Benchmark's own argument gives a separate run and a separate result row for each size, and ArgName puts "items" into the name, so a filter can select one size.

The argument has one consequence that is easy to miss. intakeMs and bareMs are namespace-level vectors, because the summary at the end of BM_BareImport reads what the earlier intake benchmark left behind. Benchmarks run in registration order, so both intake sizes finish before the first bare import starts. With a single vector, the clear at the start of the 30-product pass would discard the three-product figures, and the summary for three products would then divide large-order intake by small-order import. Both containers therefore become maps keyed by the number of products, and each run takes a reference to its own vector. References to std::map elements stay valid when other keys are inserted, so this is safe.

Take the listed order with id 100000. Under the present lines its document has three products whatever is requested, and with the prices Doc uses, its subtotal is 69 and its total 74 with the delivery tax. Under the new lines, the run with items at 3 serves that same document, and the run with items at 30 serves one with thirty products, a subtotal of 690 and a total of 695. Each result goes to its own key, so the bare import at 30 finds the intake figures measured at 30.

The summary keeps its condition: it prints only when intake figures exist. The check now applies to the size being run. If a filter selects just the bare import, the lookup creates an empty vector for that key and nothing is printed, as happens today with an empty intakeMs. A full run prints two summary lines where it prints one now, and each states its number of items. I leave the 50 ms target in the text for both sizes, since the wording speaks of a listed order without limiting its size.

The order ids repeat between the two sizes, starting at 100000 for the listed pass and 200000 for the bare import. Each benchmark function constructs its own Rig, which opens the test database and loads the schema again, so the second size should not meet rows from the first. The same ids already repeat whenever the program is started again, which also relies on a fresh database.

The benchmark names do change: both now carry an items part before the iteration count. The documented filter on Intake still matches, and it now runs both sizes. Anything that compares saved results by exact name has to use the new name for the three-product run. I describe the sizes in the opening comment and mention the filter for the large order there.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that four results appear, that the 30-product pass announces all 200 orders without reaching SkipWithError, and that the two summary lines name 3 and 30 items with figures matching the p50_ms and p99_ms counters of the same size.

@@ -1,13 +1,16 @@
 // The intake of one listed aiqfome order (status read, placeholder, document, archive, parse,
 // import, "new_order" on the operator's WebSocket) over one pass of 200 listed orders, against the
 // fake aiqfome peer, the order store on MariaDB and the real hub; and the same documents through
-// the store's bare import (placeholder and import), for the ratio.
+// the store's bare import (placeholder and import), for the ratio. Both run with a small order and
+// with a large one, and the ratio is given for each size; the size is the "items" part of a
+// benchmark's name, so --benchmark_filter=items:30 runs the large order alone.
 //
 //   scripts/test-db start /tmp/benchdb
 //   QUINTARO_TEST_DB_FILE=/tmp/benchdb/conn.env build/rel/src/platform/aiqfome/aiqfome_bench --benchmark_filter=Intake
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/aiqfome/parser.hpp"
@@ -26,6 +29,10 @@
 
 constexpr int kOrders = 200;
 
+// Products per order, the argument of both benchmarks.
+constexpr int kSmallOrderItems = 3;
+constexpr int kLargeOrderItems = 30;
+
 struct Rig : kit::testing::BenchStore {
   testsupport::FakeAiqFomePeer peer;
   std::shared_ptr<Client> client;
@@ -37,42 +44,48 @@
   }
 };
 
-std::vector<double> intakeMs;
-std::vector<double> bareMs;
+// The figures by products per order: every intake size has run before the first bare import, whose
+// summary needs the intake of its own size.
+std::map<int, std::vector<double>> intakeMs;
+std::map<int, std::vector<double>> bareMs;
 
 // One pass over 200 listed orders; an order's intake is the time from the previous order's
 // "new_order" (the pass start for the first) to its own.
 void BM_IntakePerListedOrder(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   Rig rig;
   std::vector<testsupport::FakeAiqFomePeer::Entry> page;
   for (int i = 0; i < kOrders; ++i) {
     const std::string id = std::to_string(100000 + i);
-    rig.peer.documents().Put(id, testutil::Doc(id, false, false, 3));
+    rig.peer.documents().Put(id, testutil::Doc(id, false, false, items));
     page.push_back({id});
   }
   rig.peer.SetUnreadPages({page});
   (void)rig.client->ensureToken(core::Context::Background());
-  intakeMs.clear();
+  std::vector<double>& intake = intakeMs[items];
+  intake.clear();
   for (auto _ : state) {
-    intakeMs = kit::testing::NewOrderGaps(
+    intake = kit::testing::NewOrderGaps(
         rig.hs, kOrders, [&] { RunOnce(core::Context::Background(), *rig.client, rig.deps, false); });
-    if (intakeMs.size() != static_cast<std::size_t>(kOrders)) {
+    if (intake.size() != static_cast<std::size_t>(kOrders)) {
       state.SkipWithError("not every order was announced");
       return;
     }
   }
-  state.counters["p50_ms"] = Percentile(intakeMs, 0.50);
-  state.counters["p99_ms"] = Percentile(intakeMs, 0.99);
+  state.counters["p50_ms"] = Percentile(intake, 0.50);
+  state.counters["p99_ms"] = Percentile(intake, 0.99);
 }
 
 void BM_BareImport(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   Rig rig;
   const auto ctx = core::Context::Background();
-  bareMs.clear();
+  std::vector<double>& bare = bareMs[items];
+  bare.clear();
   int i = 0;
   for (auto _ : state) {
     const std::string id = std::to_string(200000 + i++);
-    const std::string doc = testutil::Doc(id, false, false, 3);
+    const std::string doc = testutil::Doc(id, false, false, items);
     const auto parsed = *ParseOrder(doc);
     const auto start = Clock::now();
     auto ph = rig.repo->AFInsertPlaceholder(ctx, "default", id, "unread");
@@ -82,22 +95,34 @@
       state.SkipWithError("import failed");
       return;
     }
-    bareMs.push_back(ms);
+    bare.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["p50_ms"] = Percentile(bareMs, 0.50);
-  state.counters["p99_ms"] = Percentile(bareMs, 0.99);
-  if (!intakeMs.empty()) {
-    std::printf("aiqfome intake per listed order (%d orders): p50 %.2f ms, p99 %.2f ms (target p99 < 50 ms); bare "
-                "import: p50 %.2f ms, p99 %.2f ms; ratio p50 %.2f, p99 %.2f\n",
-                kOrders, Percentile(intakeMs, 0.5), Percentile(intakeMs, 0.99), Percentile(bareMs, 0.5),
-                Percentile(bareMs, 0.99), Percentile(intakeMs, 0.5) / Percentile(bareMs, 0.5),
-                Percentile(intakeMs, 0.99) / Percentile(bareMs, 0.99));
+  state.counters["p50_ms"] = Percentile(bare, 0.50);
+  state.counters["p99_ms"] = Percentile(bare, 0.99);
+  const std::vector<double>& intake = intakeMs[items];
+  if (!intake.empty()) {
+    std::printf("aiqfome intake per listed order (%d orders of %d items): p50 %.2f ms, p99 %.2f ms (target p99 < 50 "
+                "ms); bare import: p50 %.2f ms, p99 %.2f ms; ratio p50 %.2f, p99 %.2f\n",
+                kOrders, items, Percentile(intake, 0.5), Percentile(intake, 0.99), Percentile(bare, 0.5),
+                Percentile(bare, 0.99), Percentile(intake, 0.5) / Percentile(bare, 0.5),
+                Percentile(intake, 0.99) / Percentile(bare, 0.99));
   }
 }
 
-BENCHMARK(BM_IntakePerListedOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareImport)->Iterations(kOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakePerListedOrder)
+    ->ArgName("items")
+    ->Arg(kSmallOrderItems)
+    ->Arg(kLargeOrderItems)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareImport)
+    ->ArgName("items")
+    ->Arg(kSmallOrderItems)
+    ->Arg(kLargeOrderItems)
+    ->Iterations(kOrders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quintaro::aiqfome
